Importing a recording with several captures can give wrong times. A capture's time is only compared with the capture just before it, so small gaps of up to a second add up and the imported file can end up many seconds off, although the recording states the right time. A capture should start a new file whenever its time is more than a second away from the clock of the file it would otherwise continue, and should continue that file otherwise. A later capture with no samples left in the output should not be planned as a file, nor should its time make the import fail.

DecideTimes turns the captures of the source recording into plan.times, the output positions and start times of the files. For each capture after the first it takes the capture directly before it, computes the time expected from that capture's clock and the samples between the two, and skips the capture when its own time is within 1.0 second of that. The tolerance is sensible, because utc is in whole seconds and two honest marks can disagree by a fraction of a second.

The reference point is what goes wrong. `before` is always s.times[i - 1], even when that capture was itself skipped and gave the output no new start time. Its own error is therefore forgotten: the following capture is measured against the skipped capture's clock, while the imported file still runs on the clock of the last entry in plan.times. Every step can lose up to a second, and nothing limits the sum.

Take a 500 kHz recording of 150,000,000 samples with captures at samples 0, 30,000,000, 60,000,000, 90,000,000 and 120,000,000, and utc values 1000, 1061, 1122, 1183 and 1244. Each step holds 60 seconds of samples and 61 seconds of clock, so the present test sees a miss of exactly 1.0 every time and continues. The plan has the single entry {0, 1000}, and the last capture appears at 1240, which is 4 seconds early. Measured from the capture that started the current file, the misses are 1 and then 2, so the capture at 60,000,000 starts a file at 1122. From there the misses are again 1 and 2, and the capture at 120,000,000 starts one at 1244. No capture is then more than a second off the file it lies in.

So I keep an index, anchor, of the capture whose clock the current file runs on, and move it only when a capture changes plan.times. I considered measuring against plan.times.back() instead, since it already holds the last start. However, its first entry is moved back to sample 0 and rounded to whole seconds, which can add half a second of error when the first capture does not begin at sample 0. Its positions are also in output samples. The source capture is exact in both respects, so it is the better reference.

The merge case needs the same care. When `at` equals the position of the last entry, that entry's utc is replaced, so the file then runs on the clock of the new capture and anchor has to follow it there too. The shared reference also works in the other direction: two neighbouring captures can differ by more than a second from each other while each is within a second of the file's clock. Such a capture starts a file today and will continue the current one, which is right, because the file's time is close enough for both.

The same loop has a second fault: it never compares `at` with plan.outputSamples. A capture at the very end of the data gets an entry although no sample can follow it, and the range check then examines its time. With 1,000,000 samples at 500 kHz and a second capture at sample 1,000,000 with utc -5, the present code refuses the import with the 1970-2106 message over a file that would hold nothing. With the new bound the loop stops there and the plan keeps its first entry alone. Since the marks ascend by sample, stopping is enough; there is no need to look at later ones.

That bound has to use output samples, not input samples. At a ratio of 1/2, 4 input samples give 2 output samples, and a capture at input sample 3 rounds to output position 2, which is already past the end. It also makes DecideTimes depend on plan.outputSamples. PlanImport already computes that value just before the call, so the order only needs a comment to protect it.

A test should pin down the five-capture example with its three entries, a pair of captures exactly one second off that still gives one entry, and a capture at the end of the data whose time is out of range. A capture with samples and an out-of-range time that starts a file must still fail with TimeOutOfRange. The signatures stay as they are, so the command line and the window need no change; they simply may get more files for recordings whose captures drift.

@@ -40,6 +40,9 @@
 // A ratio whose output rate misses the target by more than this many parts per million refuses the
 // import.
 constexpr double kMaxRatioPpm = 100.0;
+// How far, in seconds, a capture's time may lie from the clock of the file it continues. Marks
+// carry whole seconds, so even a recording without gaps can miss by a part of one.
+constexpr double kMaxSlipSeconds = 1.0;
 // Samples read, converted and written per step.
 constexpr std::size_t kChunk = 65536;
 
@@ -61,6 +64,14 @@
     return st.st_mtime - std::llround(static_cast<double>(plan.source.samples) / plan.rateHz);
 }
 
+// Seconds by which the clock at `mark` is ahead of (negative: behind) the time that follows from
+// `from` and the samples between the two.
+double ClockSlip(const TimeMark& from, const TimeMark& mark, double rateHz) {
+    const double elapsed = static_cast<double>(mark.sample - from.sample) / rateHz;
+    return static_cast<double>(mark.utc - from.utc) - elapsed;
+}
+
+// Fills plan.times from the source's marks; the rate, the ratio and outputSamples must be decided.
 bool DecideTimes(ImportPlan& plan, std::string& error) {
     const ForeignRecording& s = plan.source;
     // Output samples per input sample, used to place each mark in the output's count.
@@ -78,23 +89,26 @@
             "modification time, less the recording's length");
     }
     plan.times = {{0, start}};
-    // A capture whose time follows from the one before (within a second)
-    // continues it; any other starts a file of its own at its time.
+    // The capture whose clock the current file runs on. Captures are measured against it and not
+    // against their neighbour, so that small gaps cannot add up unseen.
+    std::size_t anchor = 0;
+    // A capture whose time follows from the anchor's (within a second)
+    // continues the file; any other starts a file of its own at its time.
     for (std::size_t i = 1; i < s.times.size(); ++i) {
-        const TimeMark& before = s.times[i - 1];
         const TimeMark& mark = s.times[i];
-        // Where the previous mark's clock says this sample should fall, in seconds.
-        const double expected = before.utc + (mark.sample - before.sample) / plan.rateHz;
-        if (std::abs(mark.utc - expected) <= 1.0) continue;
         // The mark's position in output samples, rounded: with a ratio of 1/2, input sample
         // 1,000,001 becomes 500,001.
         const auto at = static_cast<std::uint64_t>(std::llround(mark.sample * outPerIn));
+        // Marks ascend: neither this one nor any later one has samples to put in a file.
+        if (at >= plan.outputSamples) break;
+        if (std::abs(ClockSlip(s.times[anchor], mark, plan.rateHz)) <= kMaxSlipSeconds) continue;
         if (at == plan.times.back().sample)
             plan.times.back().utc = mark.utc;  // no file without samples
         else
             plan.times.push_back({at, mark.utc});
-    }
-    // Checked after merging, for every mark including the first; SeriesWriter stores each start as
+        anchor = i;
+    }
+    // Checked after merging, for every start kept, the first included; SeriesWriter stores each as
     // an unsigned 32-bit count of seconds.
     for (const TimeMark& t : plan.times)
         if (t.utc < 0 || t.utc > 0xFFFFFFFFLL) {
@@ -229,6 +243,7 @@
     plan.outputSamples = plan.resample
                              ? (s.samples * plan.ratio.up + plan.ratio.down - 1) / plan.ratio.down
                              : s.samples;
+    // After outputSamples, which tells the captures that still have samples from those past the end.
     if (!DecideTimes(plan, error)) {
         problem = ImportProblem::TimeOutOfRange;
         return false;
